The driven runs of the real program never cover a close request that the user cancels. They end by 退出, by a confirmed close, or by the message loop simply stopping. We want one more way, `--run-program cancel`. It answers the close box with Cancel, verifies that the window is still up and every buffer still held, and then ends the program through 退出 with exit code 0 and everything released. The buffer check should also include the full icon images, which the driven runs neither fill nor look at today. A cancelled close that quietly ends the program would lose the user's work.

`DriveProgram` fills the state, hooks the window's `destroyed` signal to report whether the buffers are gone, and then ends the program according to `g_way`. It knows "quit", which clicks 退出, and "close", which calls `window->close()` and relies on the scripted box answering OK. Any other way except "icon", which returns earlier, reaches the final `else`, which calls `QCoreApplication::exit(0)`. So no run of the real start ever meets a refused close, although Cancel is one of the two answers that box offers.

The fallthrough also makes the gap easy to miss. With the present lines, `--run-program cancel` lands in the final `else`, prints "released" and probably returns 0, exactly as "loop" does. A data row for it would pass without a close box ever being raised. The new way therefore needs its own branch, and also output of its own that proves the program went on after the refusal.

The buffer check has a smaller hole. The `released` expression names seven members, from `OutputIcon` to `EditIcon32`. `AppState` also has `FullIconImages`, which its `Release()` frees, but the driver neither fills it nor tests it, so a forgotten release of those images would still print "released". Since the cancelled close has to show that everything is still held, I want one definition of "everything" for both questions. `HeldBuffers` counts the non-empty buffers out of `kBufferCount`, which is 8: zero means released, and all eight mean nothing was lost. The array inside it has `kBufferCount` elements, so an extra initializer without a matching constant does not compile.

The scripted answer belongs in `RunDrivenProgram`, because the `ScriptedDialogs` object lives there and is installed before the program starts. For "cancel" I queue a single `dialogs::kCancel`. Once that queue runs dry, boxes answer OK again, so only the first box is refused. The alternative is to make `answers` reachable from `DriveProgram`, but that needs another global next to `g_way` and gains nothing.

After the close I do not judge the outcome in the same call. If the program wrongly asked its message loop to stop, the window could still be visible and the buffers still full at that moment. So `CancelCloseThenQuit` posts the check with a zero timer bound to the window. When the timer fires, it requires that `ProgramEnded()` is false, that the window is visible and that `HeldBuffers` equals `kBufferCount`. If one of these fails, it exits with 91, which differs from the 90 that already stands for a missing main window. Otherwise it prints "running " and clicks 退出.

That word matters when the timer never fires. If the loop stops first, or the window is destroyed, the exit code could still be 0 and the `destroyed` handler could still print "released". The output would then be "released" alone, while the new row expects "running released", so the run fails as it should. The word carries no newline, so the expected text does not depend on how the platform writes line ends, and the handler's existing `fflush` sends both words out together.

The expected output now differs between rows, so `programStartAndEnd` gets an `output` column. For "close" the result is the same before and after: the box answers OK and the child prints "released". The rows for 退出, the confirmed close and the ending loop keep that expectation, though "released" now also covers the full icon images. For "cancel" the output changes from a misleading "released" to "running released". The exit code is still compared with 0 ahead of the output, so a 91 shows up as itself.

For the new buffer, one 16-pixel `RgbaImage` with 1024 bytes is enough, because that is 16 times 16 pixels at 4 bytes each and the check only asks whether the vector is empty. I compare how many buffers are held, not their contents; a cancelled close that altered bytes would be a matter for a test running inside one process, where the state can be copied and compared directly. What this way pins down is that the real message loop survives the refusal and that the later end through 退出 still releases everything.

@@ -60,6 +60,32 @@
     poll->start(10);
 }
 
+// How many of the state's buffers hold anything; kBufferCount when all do.
+constexpr int kBufferCount = 8;
+int HeldBuffers(const AppState& state)
+{
+    const bool held[kBufferCount] = {
+        !state.OutputIcon.empty(), !state.Pixels16.empty(),   !state.Pixels32.empty(),   !state.Grid16.empty(),
+        !state.Grid32.empty(),     !state.EditIcon16.empty(), !state.EditIcon32.empty(), !state.FullIconImages.empty()};
+    return int(std::count(held, held + kBufferCount, true));
+}
+
+// Closes the window, which the scripted confirmation refuses. At a later turn
+// of the message loop the program must still run, its window shown and every
+// buffer held: says so, then ends it with 退出. Exit code 91 otherwise.
+void CancelCloseThenQuit(MainWindow& window)
+{
+    window.close();
+    QTimer::singleShot(0, &window, [&window] {
+        if (ProgramEnded() || !window.isVisible() || HeldBuffers(window.state) != kBufferCount) {
+            QCoreApplication::exit(91);
+            return;
+        }
+        std::printf("running ");
+        window.退出->click();
+    });
+}
+
 // Once the real program's message loop runs: fill every buffer, watch for the
 // main window going away (the state outlives it), and end the program one way.
 void DriveProgram()
@@ -84,10 +110,9 @@
     state->Grid32 = ColourGrid(32, std::vector<Colour>(32, 1));
     state->EditIcon16 = state->OutputIcon;
     state->EditIcon32 = MakeSingleIcon(32, state->Pixels32);
+    state->FullIconImages = {RgbaImage{16, ByteBuffer(1024, 1)}};
     QObject::connect(window, &QObject::destroyed, [state] {
-        const bool released = state->OutputIcon.empty() && state->Pixels16.empty() && state->Pixels32.empty() &&
-                              state->Grid16.empty() && state->Grid32.empty() && state->EditIcon16.empty() &&
-                              state->EditIcon32.empty();
+        const bool released = HeldBuffers(*state) == 0;
         std::printf("%s\n", released ? "released" : "kept");
         std::fflush(stdout);
     });
@@ -95,6 +120,8 @@
         window->退出->click();
     else if (g_way == QStringLiteral("close"))
         window->close();  // the scripted close confirmation answers OK
+    else if (g_way == QStringLiteral("cancel"))
+        CancelCloseThenQuit(*window);
     else
         QCoreApplication::exit(0);  // the message loop ends without a close request
 }
@@ -103,6 +130,8 @@
 {
     g_way = QString::fromLatin1(way);
     ScriptedDialogs answers;
+    if (g_way == QStringLiteral("cancel"))
+        answers.boxAnswers = {dialogs::kCancel};
     qAddPreRoutine([] { QTimer::singleShot(0, DriveProgram); });
     char name[] = "vantrel";
     char* args[] = {name, nullptr};
@@ -293,19 +322,23 @@
     void programStartAndEnd_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("退出") << QStringLiteral("quit");
-        QTest::newRow("close box, OK") << QStringLiteral("close");
-        QTest::newRow("message loop ends") << QStringLiteral("loop");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("退出") << QStringLiteral("quit") << QByteArray("released");
+        QTest::newRow("close box, OK") << QStringLiteral("close") << QByteArray("released");
+        // The program runs on after the refused close, until 退出.
+        QTest::newRow("close box, Cancel, then 退出") << QStringLiteral("cancel") << QByteArray("running released");
+        QTest::newRow("message loop ends") << QStringLiteral("loop") << QByteArray("released");
     }
     void programStartAndEnd()
     {
         QFETCH(QString, way);
+        QFETCH(QByteArray, output);
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-program"), way});
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("released"));
+        QCOMPARE(program.readAllStandardOutput().trimmed(), output);
     }
 
     // The start shows the 16x16 and 32x32 icon images only; the larger ones
